When a file cannot be read, the error message often does not explain why. A folder, FIFO or device at the path gives only "it is not a regular file", and a socket gives a bare system error about a missing device. When filling an in-memory file fails, the message looks the same as one for a failed read from disk. Messages should say what kind of thing is at the path, and a failed system call should name the step it stopped, with the byte position where data was moving. The exception type and the current opening words, "Cannot read", the path and a colon, must stay.

The failures handled here are all reported as a std::runtime_error with the text "Cannot read ", the path, ": " and a reason. For a failed system call, that reason is only std::strerror(errno). The path is therefore always known, but the operation that failed is not. A failed open, fstat, memfd_create, write or pread with the same errno gives exactly the same message.

This matters most for in_memory. The Parquet reader calls it with the path of the file it has just read and with changed bytes, so the path in the message is that of a real file on disk. If memfd_create or a later write fails, the user sees "Cannot read" with that path and may go looking for a fault in a file that was read without trouble. The actual problem is a shortage of memory or descriptors in the process.

The second gap is the check with S_ISREG. At that point info.st_mode already holds the type of what was opened, but the message only says "it is not a regular file". A user who passes a folder by mistake has to find that out separately, although the code has the answer in hand.

A socket is worse, because it never reaches that check. On Linux, open on a socket's path fails with ENXIO, and the text for that errno is "No such device or address". That reads as if nothing were there, while in fact something is there that is not a regular file. A device node with no device behind it fails with the same errno.

I keep fail as the single place that throws and put two small helpers in front of it. fail_while takes the path, the errno value and the step, and appends the step in parentheses after the system's text. fail_not_regular takes the mode and completes the existing sentence with a kind from kind_of. Adding the step to fail itself would be awkward, because fail also serves reasons that come from no system call. A new exception type would ask more of callers than a clearer message needs.

I only append to the existing texts, except for the ENXIO case. The prefix stays, the strerror text still follows it directly, and "it is not a regular file" remains intact at the front of the longer sentence. Code that looks for one of those pieces in the message still finds it. Code that compares a whole message for equality would notice the difference. The callers I know of use the content or the descriptor path, so that is probably no concern, but a search for exact comparisons is worth doing.

Take a folder at /data/reports. Opening it read-only succeeds, and fstat reports S_IFDIR, so S_ISREG is false. The present lines give "Cannot read /data/reports: it is not a regular file". With the new lines kind_of returns "a folder", and the message becomes "Cannot read /data/reports: it is not a regular file but a folder".

Now take in_memory with the path sales.parquet and 10000 bytes of content, where the first write stores 4096 bytes and the next one fails with ENOSPC. Today the message is "Cannot read sales.parquet: No space left on device", which points at the disk. With the new lines it is "Cannot read sales.parquet: No space left on device (while filling its in-memory file, 4096 of 10000 bytes written)". The count comes from written, which advances only after a successful write, so it is exact.

For read_all the useful number is the offset passed to pread. If two full buffers of 65536 bytes have been read and the third call fails with EIO, the step reads "reading it at byte 131072". That separates a file that fails at once from one with a damaged region further in. I do not add a total size, because the fstat there is only a hint for the reserve and may have failed. The retry on EINTR stays ahead of the error branch, so an interrupted call still produces no message.

The value of errno needs some care. Building the step text with std::to_string and string concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. Where the text is built from numbers, I therefore copy errno into a local variable first. Where the step is a literal, it converts to a std::string_view without allocating, and errno can be passed directly.

In open I save errno for a further reason, since the ENXIO branch calls stat, which may set it again. That extra lookup happens only for ENXIO, so other failures cost nothing more. It also goes by path, because there is no descriptor to ask. The entry may have vanished or been replaced by a regular file in the meantime. In either case the code falls through and reports the original ENXIO together with the step "opening it". The test for ENOENT and ENOTDIR still comes first, so a missing file still gives nullopt.

kind_of covers folders, FIFOs, character and block devices and sockets, and its default case says "something of unknown type". The default is needed because a descriptor reached through /proc can refer to an object whose mode carries none of the usual type bits. Ownership of the descriptor does not change: in open and in in_memory, the checks after construction still throw while file owns fd, so the destructor closes it. The comment at the top of the file also has to mention the fuller messages, since it describes how failures are reported.

A test should create a folder, a FIFO made with mkfifo and a bound Unix socket, open each one, and check that the message contains the path, "it is not a regular file" and the right kind. The FIFO case should also return at once without a writer. /dev/null serves for the character device. A missing path should still give nullopt. A failed fill can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, though that belongs in a child process because the limit affects everything else in the test binary. A failing pread is hard to produce portably, so I would leave that text to review.

@@ -3,7 +3,8 @@
  * memory-backed file filled from a string, and reads it by offset. Objects come only from open and
  * in_memory. The move operations hand the descriptor over and leave -1 behind, and the destructor
  * closes any descriptor that is not -1. Each failure goes through fail as a std::runtime_error
- * that names the path.
+ * that names the path. The message for a failed system call also names the step that it stopped,
+ * and the message for something other than a regular file says what stands at the path instead.
  */
 #include "community/regular_file.h"
 
@@ -25,6 +26,36 @@
     throw std::runtime_error("Cannot read " + path + ": " + why);
 }
 
+// Reports a failed system call: the text for its errno, then the step that it stopped. A caller
+// that builds the step from numbers copies errno first, because an allocation may overwrite it.
+[[noreturn]] void fail_while(const std::string& path, int error, std::string_view step) {
+    std::string why = std::strerror(error);
+    why.append(" (while ").append(step).append(")");
+    fail(path, why);
+}
+
+// Names the type in a file mode, worded to follow "it is not a regular file but".
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something of unknown type";
+    }
+}
+
+[[noreturn]] void fail_not_regular(const std::string& path, mode_t mode) {
+    fail(path, std::string("it is not a regular file but ") + kind_of(mode));
+}
+
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::string& path) {
@@ -34,29 +65,43 @@
         // A missing entry, or a non-folder on the way, means nothing is there. The caller then
         // gets nullopt rather than an exception.
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        fail(path, std::strerror(errno));
+        const int error = errno;
+        // A socket, or a device node with no device behind it, fails to open with ENXIO. The text
+        // for that errno sounds as if nothing were there, so the path is asked for its type.
+        struct stat info {};
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            fail_not_regular(path, info.st_mode);
+        }
+        fail_while(path, error, "opening it");
     }
     // The descriptor is owned before the checks below, so the destructor closes it when fail
     // throws.
     RegularFile file(path, fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0) fail(path, std::strerror(errno));
-    // A folder, device or FIFO is refused here. O_NONBLOCK already made the open itself return at
-    // once.
-    if (!S_ISREG(info.st_mode)) fail(path, "it is not a regular file");
+    if (fstat(fd, &info) != 0) fail_while(path, errno, "looking up its type");
+    // A folder, device or FIFO is refused here, and the message says which it is. O_NONBLOCK
+    // already made the open itself return at once.
+    if (!S_ISREG(info.st_mode)) fail_not_regular(path, info.st_mode);
     return file;
 }
 
 RegularFile RegularFile::in_memory(const std::string& path, std::string_view content) {
     const int fd = memfd_create("velmora-file", MFD_CLOEXEC);
-    if (fd < 0) fail(path, std::strerror(errno));
+    // The path may name a real file that was read without trouble, so the message has to say that
+    // the in-memory file is what failed.
+    if (fd < 0) fail_while(path, errno, "creating its in-memory file");
     RegularFile file(path, fd);
     for (std::size_t written = 0; written < content.size();) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         // An interrupted write is retried. After a short write, the loop goes on from the bytes
         // written so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            fail_while(path, error,
+                       "filling its in-memory file, " + std::to_string(written) + " of " +
+                           std::to_string(content.size()) + " bytes written");
+        }
         written += std::size_t(n);
     }
     return file;
@@ -92,7 +137,10 @@
         // called again.
         const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path_, std::strerror(errno));
+        if (n < 0) {
+            const int error = errno;
+            fail_while(path_, error, "reading it at byte " + std::to_string(offset));
+        }
         if (n == 0) return content;
         content.append(buffer, std::size_t(n));
         offset += n;
@@ -101,7 +149,7 @@
 
 std::size_t RegularFile::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) fail(path_, std::strerror(errno));
+    if (::fstat(fd_, &info) != 0) fail_while(path_, errno, "looking up its size");
     return std::size_t(info.st_size);
 }
 
